When a command gets a string where it expects a boolean, a list or a number, the argument error quotes that string in full. A page that sends a document or an encoded image under the wrong key gets the whole text back inside what should be one readable sentence.

For these arguments, a string of more than 200 bytes should be shown by its beginning only, without splitting a valid UTF-8 character, together with how many bytes are shown and how many it has. Strings up to 200 bytes keep today's wording, and so do the messages other code builds with `json_type_mismatch`.

The readers `boolean`, `optional_boolean`, `texts` and `optional_number` all word a type error the same way: they pass the offending value to `json_type_mismatch` and hand the result to `fail`. That function puts the output of `describe_value` between "invalid type: " and ", expected ". For a string, `describe_value` gives its JSON form, and nothing in that path looks at the length.

For a short string this is what I want, because seeing the actual value explains the mistake at once. For a long one it defeats the purpose. The error of a failed command is meant to be one English sentence that the page translates, and the useful part, ", expected a boolean", comes after the quoted value. If the value is a whole document, the reader has to get past all of it to learn what was expected.

Only some readers can run into this. `texts` quotes a string when the argument itself is a string instead of a sequence, but its element check fails only for elements that are not strings. A reader that expects a string never has a string to complain about either. The other values are short by nature: a number has a bounded printed form, and a sequence or a map is not quoted at all. So the four calls that describe a value which may be a string are the ones to change.

The obvious alternative is to shorten inside `describe_value`, which would cover every caller with fewer touched lines. I decide against it because `json_type_mismatch` is not private to command arguments. The analytics event reader and the metadata commands build their own messages with it, and its declaration promises the wording of the JSON reader. Changing it would alter texts that this task does not concern. I therefore add `argument_type_mismatch` for the argument readers and leave the shared function's results alone.

Two functions that both spell out "invalid type: " and ", expected " could drift apart, so that frame moves into a small helper, `mismatch_text`. `json_type_mismatch` becomes a single call to it with `describe_value(value)`, and the long-string path calls it with its own description. For any given value, `json_type_mismatch` still returns the same characters as before.

The shortened description also goes through `describe_value`: I build a `Json` from the beginning of the string and let the existing function word it. That keeps the word "string", the JSON quoting and the replacement of invalid UTF-8 in one place. It also means that only the beginning is escaped, not the whole text followed by a cut. Cutting the escaped form would be worse anyway, since the cut could land in the middle of an escape and would lose the closing quote.

After the quoted beginning I state both sizes, as in "(first 200 of 1000 bytes)". An ellipsis inside the quotes could be mistaken for part of the value, and one outside would not say how much is missing. The total is useful in its own right, because it tells a stray sentence from a stray file. I count bytes rather than characters, since that is what `size()` gives and it needs no decoding.

The limit is 200 bytes, held in `kShownStringBytes`. That is enough to recognise a path, a title or the start of a document, and small enough for the sentence to stay readable. It applies to the raw string, so the escaped form can be longer, for instance when the beginning is full of control characters. It is still bounded, because each byte has a bounded escape, and I see no need for a second limit on the written form.

The cut needs care with UTF-8. If it fell inside a character, the incomplete bytes would be replaced during the dump, and the message would show a replacement character that the page never sent. `beginning_of` therefore looks at the first byte left out. While that byte continues a character, the end moves back, so the whole character is dropped. A valid character has at most three continuation bytes, so three steps always reach its first byte.

Invalid input must not turn this into a long walk or an empty quote. A string made only of continuation bytes never offers a first byte, and an unbounded loop would go back to the start and show nothing. With the bound, the function notices after three steps that it is still on a continuation byte and cuts at the limit itself. The dump then replaces the invalid bytes, as it does for short strings.

Take a string of 1000 letters `a` read by `boolean`. Today the reason passed to `fail` is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. With the new code it is the same opening, 200 letters, and then `" (first 200 of 1000 bytes), expected a boolean`. The string "yes" gives `invalid type: string "yes", expected a boolean` both before and after, because three bytes are within the limit.

For the multi-byte case, take 199 letters `a` followed by 100 times `é`, which makes 399 bytes. The present code quotes all of it. With the limit at 200, the first byte left out is the second byte of the first `é`, so the end moves back to 199. The message shows the 199 letters and "(first 199 of 399 bytes)", with no replacement character. This is also why I print the number of bytes actually shown instead of the constant.

Callers notice one difference: the text of these errors for strings over 200 bytes. Which argument is refused and what the reader returns stay as they are, since only the message given to `fail` changes. A string of 201 bytes gets a slightly longer message than today because of the added sizes, and I accept that for a plain rule. The page translates these sentences, so whether its translation copes with the added parenthesis still has to be checked, although a pattern that accepts any quoted value probably does.

A test should pin down both sides of the limit: a string of exactly 200 bytes is quoted whole with no sizes, and one of 201 bytes gives "(first 200 of 201 bytes)". It should run the long string through all four readers, with "a boolean", "a sequence" and "u32" as the expected types. It should also cover the 399-byte example and a long run of the byte 0x80, which must show 200 bytes. Finally, a direct call of `json_type_mismatch` with a long string should still quote all of it, so that nobody later moves the shortening into the shared function by accident.

@@ -2,19 +2,31 @@
  * Reads typed command arguments out of a JSON object and words their failures. The constructor
  * indexes the top-level keys by string_view into the referenced JSON. Each typed reader goes
  * through required or optional, checks the type and calls fail, which records a message naming the
- * key and the command. Since required and optional return null once an error is set, later reads
+ * key and the command. Where a string stands in place of a boolean, a list or a number, that message
+ * shows a long one by its beginning and its size, so that the error stays one readable sentence.
+ * Since required and optional return null once an error is set, later reads
  * give empty values and the first error stays.
  */
 #include "ipc/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace glimbra {
 
 namespace {
 
-// Names a value the way type errors word it; a string is shown in JSON form, with invalid UTF-8
-// replaced rather than thrown on.
+// A string argument of the wrong type is shown whole up to this many bytes; of a longer one, the
+// error shows the beginning, which holds no more than these.
+constexpr std::size_t kShownStringBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Names a value the way type errors word it; a string is shown whole in JSON form, with invalid
+// UTF-8 replaced rather than thrown on.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -37,12 +49,56 @@
   }
 }
 
-}  // namespace
-
-std::string json_type_mismatch(const Json& value, std::string_view expected) {
-  std::string text = "invalid type: " + describe_value(value) + ", expected ";
+// The frame that every type error shares, around the description of the value found.
+std::string mismatch_text(std::string_view found, std::string_view expected) {
+  std::string text = "invalid type: ";
+  text += found;
+  text += ", expected ";
   text += expected;
   return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` in at most `limit` bytes, ending before a UTF-8 character that would not
+// fit whole.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; while it continues a character, the cut would split one.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continues_character(text[end])) --end;
+  // Still no first byte: this is not valid UTF-8, so there is no character to keep whole.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Names a string by its beginning, such as "string "abc" (first 3 of 9 bytes)" if 3 were the limit.
+// The sizes stand outside the quotes, where they cannot be taken for a part of the string.
+std::string describe_long_string(std::string_view text) {
+  const std::string_view shown = beginning_of(text, kShownStringBytes);
+  std::string description = describe_value(Json(std::string(shown)));
+  description += " (first " + std::to_string(shown.size());
+  description += " of " + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
+// The type error of a command argument that may be a string. It differs from json_type_mismatch,
+// whose wording other readers rely on, only for a string longer than kShownStringBytes.
+std::string argument_type_mismatch(const Json& value, std::string_view expected) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const Json::string_t&>();
+    if (text.size() > kShownStringBytes) return mismatch_text(describe_long_string(text), expected);
+  }
+  return json_type_mismatch(value, expected);
+}
+
+}  // namespace
+
+std::string json_type_mismatch(const Json& value, std::string_view expected) {
+  return mismatch_text(describe_value(value), expected);
 }
 
 CommandArgs::CommandArgs(std::string command, const Json& args) : command_(std::move(command)), args_(args) {
@@ -106,7 +162,7 @@
   const Json* value = required(key);
   if (value == nullptr) return false;
   if (!value->is_boolean()) {
-    fail(key, json_type_mismatch(*value, "a boolean"));
+    fail(key, argument_type_mismatch(*value, "a boolean"));
     return false;
   }
   return value->get<bool>();
@@ -116,7 +172,7 @@
   const Json* value = optional(key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_boolean()) {
-    fail(key, json_type_mismatch(*value, "a boolean"));
+    fail(key, argument_type_mismatch(*value, "a boolean"));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -126,7 +182,7 @@
   const Json* value = required(key);
   if (value == nullptr) return {};
   if (!value->is_array()) {
-    fail(key, json_type_mismatch(*value, "a sequence"));
+    fail(key, argument_type_mismatch(*value, "a sequence"));
     return {};
   }
   std::vector<std::string> result;
@@ -161,7 +217,7 @@
   if (value->is_number_integer()) {
     fail(key, "invalid value: integer `" + value->dump() + "`, expected u32");
   } else {
-    fail(key, json_type_mismatch(*value, "u32"));
+    fail(key, argument_type_mismatch(*value, "u32"));
   }
   return std::nullopt;
 }
